Stars that lie under the violet curtain can show up as dark grey specks. A star's pixel is replaced with plain grey whenever the green channel behind it is low, even if red and blue there are brighter. Under green light the same stars blink on and off abruptly as they twinkle.

A star should only ever brighten the sky behind it. It should fade smoothly as the curtain in front of it gets stronger, equally for green and violet light, and disappear under light of full strength. Sky without a star should look as it does now, and the twinkle should keep its rhythm.

The defect is in how a star is combined with the sky. Each frame first fills `pixels` with curtain colour, and then the star loop goes over that finished picture. For each star it computes a grey level `c` as 200 times the twinkle, reads the green channel of the pixel into `old`, and overwrites the whole pixel with grey if `old < c`. Green therefore stands in for the brightness of the pixel.

That works only where the light is mostly green. In `light`, the green channel is `v * (230 - 170 * h) + 6`, so at hue 1 it gets just 60 per unit of strength, while red and blue each get 220. A strong violet pixel has a low green value, the comparison succeeds, and red and blue are thrown away along with green.

Take a violet pixel with `v` 0.5 and `h` 1. `light` gives red 114, green 36 and blue 128. When the star there has a twinkle of 0.3, `c` is 60, and 36 is less than 60, so the pixel becomes 60, 60, 60. Red falls by 54 and blue by 68. The star is a dark spot in the glow, which is the opposite of what a light source should do.

The green side has a different symptom with the same cause. With `v` 0.5 and `h` 0 the pixel is 24, 121, 78. At a twinkle of 0.6 the star's level is 120, the comparison fails and the star is absent. At 0.65 the level is 130, and the pixel jumps straight to 130, 130, 130. Because the star either replaces the pixel or does nothing, it pops in and out instead of twinkling.

The smallest repair would be to compare against the largest of the three channels, or to take the maximum per channel. Comparing against the largest channel stops the darkening but keeps the hard switch. A per-channel maximum also never darkens, but it still ties the visibility of a star to the colour in front of it: under violet the star would mainly lift green, and under green mainly red and blue. What should hide a star is the strength of the curtain, and that is `v`, which is already computed for each pixel before its colour is packed.

So I want the star to be one more term inside `light`, where `v` is still at hand. `light` takes a third argument `s`, the strength of the star, and adds `kStarLight * s * (1 - v)` to red, green and blue alike. `kStarLight` is 200, the peak level the star loop uses today. The factor `1 - v` makes the curtain outshine the star in proportion to its strength, whatever the hue. The pixel loop passes `v` limited to 1, so the term cannot go negative, and at full strength it is exactly zero.

With the same violet pixel and a twinkle of 0.3, the star now adds 30 to each channel, which gives 144, 66, 158. For the green pixel, a twinkle of 0.6 adds 60 and gives 84, 181, 138, while 0.65 adds 65 and gives 89, 186, 143. The jump is gone. Where `s` is 0 the added term is 0, so a pixel without a star keeps its present colour.

For `light` to know about the star, the strength has to be there before the pixel loop runs. I keep a `starlight` buffer with one double per pixel, initially zero, and the star loop moves ahead of the column loop to write into it. The positions in `stars` do not change after the scatter, and each star's entry is written again every frame, so the buffer needs no clearing. The alternative is to leave the star loop last and keep `v` for each pixel, but then it would have to unpack and repack colours that have already been rounded. The twinkle formula moves unchanged into a small function, so the rhythm and the offset between stars stay as they are.

Overflow is worth checking, since light is now being added. The blue channel is the highest case: at hue 1 with a full star it is 18 plus 220 times `v` plus 200 times `1 - v`, which peaks at 238. Green at hue 0 peaks at 236 and red at 224. The existing clamp in `light` stays, but the star does not push any channel into it.

Two small visible effects follow. On a sky with no curtain light, a full star is now 204, 206, 218 instead of an even 200, because it adds to the faint night colour rather than replacing it. Also, the scatter can in principle put two stars on one pixel. Today the brighter of the two wins there, whereas with the buffer the later one sets the strength. It still twinkles smoothly, so I see no reason to handle that case specially.

A test should pin down `light` itself. For several values of `v` and `h`, including hue 1, no channel with a star may be lower than the same channel without one. At `v` equal to 1 the star must make no difference, and for a fixed `v` the star's contribution must be the same at hue 0 and hue 1, give or take one for truncation. The opening comment should also mention the stars, since how they sit behind the curtains is now a deliberate part of the picture.

@@ -1,5 +1,6 @@
 // Aurora: a small native program carried in the sample issue. Slow curtains
-// of green and violet light drift over a night sky in a window of its own.
+// of green and violet light drift over a night sky in a window of its own, and
+// the stars behind them pale as the light in front grows stronger.
 // Any key, a click or closing the window ends it, and so does the clock
 // after 20 seconds. Built stripped and for size, so the issue can carry it
 // (a program item holds at most 64,000 bytes).
@@ -16,11 +17,25 @@
 constexpr int kHeight = 200;
 constexpr Uint32 kRunMs = 20000;
 
-// The colour of light of strength v (0..1) in curtain hue h (0 green .. 1 violet).
-Uint32 light(double v, double h) {
-  const double r = v * (40 + 180 * h);
-  const double g = v * (230 - 170 * h);
-  const double b = v * (120 + 100 * h);
+// What a star of full strength adds to each colour channel when no curtain
+// hangs in front of it.
+constexpr double kStarLight = 200;
+
+// The strength (0.2..1) of star number i at t seconds. Each star twinkles a
+// little out of step with the one before it.
+double twinkle(std::size_t i, double t) {
+  return 0.6 + 0.4 * std::sin(t * 3 + static_cast<double>(i));
+}
+
+// The colour of light of strength v (0..1) in curtain hue h (0 green .. 1 violet)
+// with a star of strength s (0 for none .. 1) behind it. The curtain outshines
+// the star by its strength, whatever its hue. What is left of the star is added
+// to all three channels alike, so a star never darkens the sky.
+Uint32 light(double v, double h, double s) {
+  const double star = kStarLight * s * (1 - v);
+  const double r = v * (40 + 180 * h) + star;
+  const double g = v * (230 - 170 * h) + star;
+  const double b = v * (120 + 100 * h) + star;
   auto c = [](double x) { return static_cast<Uint32>(x < 0 ? 0 : x > 255 ? 255 : x); };
   return 0xFF000000u | (c(r + 4) << 16) | (c(g + 6) << 8) | c(b + 18);
 }
@@ -51,6 +66,9 @@
   }
 
   std::vector<Uint32> pixels(kWidth * kHeight);
+  // The strength of the star behind each pixel, 0 where there is none. The
+  // stars stay in place, so each frame only has to renew their own entries.
+  std::vector<double> starlight(kWidth * kHeight, 0.0);
   const Uint32 start = SDL_GetTicks();
   bool running = true;
   while (running && SDL_GetTicks() - start < kRunMs) {
@@ -59,6 +77,10 @@
       if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) running = false;
     }
     const double t = (SDL_GetTicks() - start) / 1000.0;
+    // The stars come first: the curtains in front decide how much of them shows.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      starlight[static_cast<std::size_t>(stars[i])] = twinkle(i, t);
+    }
     for (int x = 0; x < kWidth; ++x) {
       const double u = x / static_cast<double>(kWidth);
       // Two curtains: where each hangs, its folds and its fine rays.
@@ -79,15 +101,9 @@
         const double v2 = a2 * s2 * s2 * 1.2;
         const double v = v1 + v2;
         const double h = v > 0 ? v2 / v : 0;
-        pixels[y * kWidth + x] = light(v > 1 ? 1 : v, h);
+        const int at = y * kWidth + x;
+        pixels[at] = light(v > 1 ? 1 : v, h, starlight[at]);
       }
-    }
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-      const double twinkle = 0.6 + 0.4 * std::sin(t * 3 + static_cast<double>(i));
-      const auto c = static_cast<Uint32>(200 * twinkle);
-      Uint32& p = pixels[static_cast<std::size_t>(stars[i])];
-      const Uint32 old = (p >> 8) & 0xFF;
-      if (old < c) p = 0xFF000000u | (c << 16) | (c << 8) | c;
     }
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
     SDL_RenderClear(renderer);
